The end-to-end test keeps its patcher file in a directory of its own below the system's temporary directory, and deletes that directory in the last statement of the test body. When the test stops earlier, because a fatal assertion fails or something throws, the directory and the patcher file stay behind. Failing runs therefore pile up leftovers, and a later process with the same id starts in a directory that is not empty.

The directory should be gone however the test body ends, and a run should start with an empty one. Cases for both behaviours should be included.

The test body builds a path from `temp_directory_path()` and `"kivo-e2e-"` plus the process id, creates the directory, and puts `e2e.kivopat` into it. The only cleanup is `std::filesystem::remove_all(dir)`, the very last statement of the body. Cleanup therefore depends on control reaching that line.

In a googletest body that is a weak assumption. A failed `ASSERT_` check returns from the function at once, and an exception leaves it too. Between creating the directory and removing it, this test drives a window, saves a patcher and starts another process, so there are very probably several fatal checks on the way. Each of them skips the removal when it fails. The `EXPECT_NE` just before the removal is harmless, because a failed `EXPECT_` lets the body continue.

Take process id 4242 and `/tmp` as the temporary directory. If the test passes, `/tmp/kivo-e2e-4242` is created and then removed. If a fatal check fails halfway, the present lines leave `/tmp/kivo-e2e-4242/e2e.kivopat` on disk. With the new lines the directory belongs to a local object, so returning from the body runs its destructor and the directory disappears in both cases.

The leftovers also affect later runs. `create_directories` accepts a directory that already exists, so a later process that happens to get id 4242 works inside the old one. The starting file is opened with a plain `std::ofstream`, which truncates `e2e.kivopat`, so that file is rewritten, but anything else in the directory survives. The constructor therefore removes the path before it creates it. This still matters once the destructor exists, because a process that is killed never runs its destructors.

I see two natural homes for the cleanup: the fixture's `TearDown`, or a small class with a destructor. The fixture route means overriding `SetUp` and `TearDown`, calling the base versions in the right order, and dealing with the skip that `PatcherViewTest` issues when there is no X display. It would also move the removal to after the patchers are freed. A local `ScratchDir` avoids all of that and still removes the directory before `TearDown` runs, as happens on a passing run today.

Simply adding a `remove_all` before each possible exit is not an option I consider seriously. The `ASSERT_` macros return by themselves, so every one of them would need rewriting, and the next check somebody adds would bring the leak back. Ownership by scope covers checks that do not exist yet.

The destructor needs some care with errors. The present `remove_all(dir)` is the throwing overload, so a failed removal currently makes the test fail. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the error message. An undeletable directory still fails the test, and a non-fatal check is allowed in a destructor, while an `ASSERT_` is not.

The constructor keeps the throwing overloads. If the old directory cannot be cleared or the new one cannot be created, continuing makes no sense, and today's `create_directories(dir)` already throws in that situation. Copying is deleted, because two owners of one path would mean that the first destructor removes the directory while the second object still relies on it.

The directory name takes a label, so that the new cases do not share a path with the end-to-end test in the same process. The end-to-end test passes `"kivo-e2e"`, and since the class appends a hyphen and the process id, its directory is still called `kivo-e2e-4242` for id 4242. The file name inside it stays `e2e.kivopat`. I also include `<unistd.h>` for `getpid` and `<system_error>` for the error code, because the new class uses both directly.

Two behaviours deserve a test, and neither needs a display, so plain `TEST` cases are enough. The first runs a lambda that makes a `ScratchDir`, writes a file into it and then either returns early or reaches the end. After both calls the recorded path must not exist. An early `return` is exactly what a failed `ASSERT_` does, so this covers the leak without a deliberately failing check in the output. The second case recreates a directory under the expected name with an old file in it, then makes a `ScratchDir` with the same label and expects it to be empty.

In that second case I compare the two paths through `string()`. A `std::filesystem::path` iterates over elements that are themselves paths, and some googletest versions do not print such a type well when a comparison fails. I also use `EXPECT_TRUE` for the check on the old file, so that a failure there still reaches the `ScratchDir` that clears the directory. An `ASSERT_TRUE` at that point would bring back, inside the new test, the very leak it is meant to guard against.

@@ -1,11 +1,15 @@
 // A patch made with the mouse and the keyboard only, in a window on an
 // empty saved patcher: three double clicks with typed object names, two
 // cords dragged from outlet to inlet, a save; then the saved
-// file run without a display prints what the patch computes.
+// file run without a display prints what the patch computes. The file lives
+// in a scratch directory that is removed however the test ends.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "kivo/path.h"
 #include "patcherview/canvas_probe.h"
@@ -16,6 +20,31 @@
 constexpr long kReturn = 0x0d; // juce::KeyPress::returnKey on Linux
 
 class EndToEndTest : public kivo::test::pv::PatcherViewTest {};
+
+// A directory named after the label and this process, below the temporary
+// directory: empty at first, removed with its contents at the end of the
+// scope, also when a failed ASSERT_ leaves the scope early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &label)
+        : path_(std::filesystem::temp_directory_path() / (label + "-" + std::to_string(::getpid()))) {
+        // A killed process that had the same id may have left its own.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The box whose object is of the class named first in text.
 t_object *box_with_text(t_object *p, const char *text) {
@@ -37,10 +66,8 @@
 }
 
 TEST_F(EndToEndTest, APatchMadeWithMouseAndKeysRunsHeadless) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kivo-e2e-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "e2e.kivopat";
+    const ScratchDir dir("kivo-e2e");
+    const std::filesystem::path file = dir.path() / "e2e.kivopat";
     {
         std::ofstream out(file);
         out << R"({"patcher":{"fileversion":1,"rect":[100,100,640,480],"boxes":[],"lines":[]}})";
@@ -102,7 +129,40 @@
 
     std::string out = run_headless(file.string());
     EXPECT_NE(out.find("\ne2e: 7\n"), std::string::npos) << out;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(EndToEndScratchTest, IsRemovedHoweverTheScopeIsLeft) {
+    std::filesystem::path used;
+    bool reached_end = false;
+    const auto use = [&](bool early) {
+        const ScratchDir dir("kivo-e2e-scope");
+        used = dir.path();
+        std::ofstream(used / "e2e.kivopat") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(used / "e2e.kivopat"));
+        if (early) return; // what a failed ASSERT_ does
+        reached_end = true;
+    };
+    use(true);
+    EXPECT_FALSE(reached_end);
+    EXPECT_FALSE(std::filesystem::exists(used));
+    use(false);
+    EXPECT_TRUE(reached_end);
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(EndToEndScratchTest, StartsEmptyOverLeftovers) {
+    std::filesystem::path stale;
+    {
+        const ScratchDir first("kivo-e2e-stale");
+        stale = first.path();
+    }
+    std::filesystem::create_directories(stale);
+    std::ofstream(stale / "old.kivopat") << "{}";
+    EXPECT_TRUE(std::filesystem::exists(stale / "old.kivopat"));
+
+    const ScratchDir dir("kivo-e2e-stale");
+    EXPECT_EQ(dir.path().string(), stale.string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
